Several refusals of a CSV import blame the wrong thing. In a file whose lines end in a lone CR, the refusal always names line 1, wherever the bad byte is. An ordinary Western spreadsheet saved as UTF-16 without a byte-order mark is called "no text" because of a 0x00 byte, instead of getting the advice to save it again. A problem name holding a NUL is told it contains "/". A data file whose path cannot be examined is said to exist already. Refusals should name the real cause, because users act on them. What is accepted stays the same.

The import refuses the right inputs here, but in four situations the reason it gives is false. A refusal is the only thing a user has to work from, so a wrong line number or a wrong cause sends them to fix something that is not broken. I want to correct the explanations and leave the set of accepted files and names exactly as it is.

The first problem is in `line_of`. It returns 1 plus the number of `'\n'` bytes before the offset. That is right for LF and CR LF files, but a file whose lines end in a lone CR has no `'\n'` at all. `line_ends_of` already recognises such files and returns "CR" for them, and the table reader ends records at a CR too. So this program treats CR as a line end everywhere except where it tells the user which line to look at.

Take the bytes "v", CR, "1", CR, 0x01, CR. The control byte is at offset 4, and no LF comes before it, so the present message is "no es un fichero de texto: la línea 1 contiene el byte 0x01". The byte is on the third line. With CR counted as a line end, the loop steps over two line ends before it reaches offset 4, and the message says line 3.

Counting CR and LF bytes separately would be wrong, because every CR LF would then count twice. The scan has to treat the pair as one line end. `line_ends_of` already contains that decision in its last return, so I put it in a small function, `line_end_size`, which gives 2 for CR LF, 1 for a lone LF or CR and 0 for any other byte. `line_of` advances by that size, and `line_ends_of` asks the same function whether the first line end is a pair. The two can then no longer disagree.

For pure LF and pure CR LF files the line numbers do not change. They do change in a file that mixes in a stray CR: for "a", CR, "b", LF, 0x01 the present count gives line 2 and the new one gives line 3. I consider that correct, since the same CR separates lines for the table reader. The refusal of a UTF-8 mark followed by invalid UTF-8 also calls `line_of`, so its line number is corrected in the same way.

The second problem is UTF-16 without its mark. `check_text` gives useful advice when `has_utf16_byte_order_mark` is true, but without the mark the file falls through to `first_non_text_byte`. Consider "v", "1" and "2", each followed by LF, in little-endian UTF-16. That is 12 bytes, and the byte at offset 1 is NUL, so the user reads that line 1 contains the byte 0x00 and that this is not a text file. It is a text file, and saving it again as UTF-8 solves the problem.

Such text has a recognisable shape. Characters below U+0100 put a NUL in one byte of each pair, and always in the same one for a given byte order. `looks_like_unmarked_utf16` therefore counts the NULs on each side of the pairs. It requires none on one side and nearly all pairs on the other. In the example there are 6 pairs, with 6 NULs in second place and 0 in first place, so the file gets the same UTF-16 message as a marked one. A block of zeros has NULs on both sides and is still refused by its byte.

Requiring a NUL in every pair would be too strict, because the euro sign and typographic quotes lie above U+00FF. I allow one pair in ten without a NUL. I also ask for at least four pairs, which is what "1" and "2" on a line each take, because fewer pairs are weak evidence. A file of odd length, or one mostly in a script above U+00FF, keeps the message about the byte. That message is less helpful there, but it is still true.

The position of this test matters more than its precision. I run it only after `first_non_text_byte` has found something, so the file is going to be refused in any case. The guess chooses between two messages and cannot turn away a file that is accepted today, and good files do not pay for a second scan. I do not restrict it to the case where the offending byte is NUL. In little-endian UTF-16 a closing typographic quote starts with 0x1D, which may come before any NUL.

Decoding UTF-16 would be the more ambitious answer, but I decide against it. `TextEncoding` has only Utf8 and Windows1252, and the contract of `csv_text` promises `ImportRefused` for UTF-16. The marked case is refused on purpose, so the unmarked one should be treated the same way. One function, `utf16_refused`, builds the message for both, which keeps the two texts identical.

The third problem is in `check_problem_name`. `names_a_file_here` rejects a name for a "/" or for a NUL, yet the message always mentions "/". A NUL cannot arrive in a command-line argument, but the studio program checks names through this function as well, and one could probably arrive there. I add a message for a name that has a NUL and no "/". A name with both keeps the present text, since the "/" is the character a person can see and remove.

The fourth problem is in `import_csv_file`. Its comment says that a path which cannot be examined is refused as if it existed, and refusing is the safe choice. The message, however, then claims that the file exists and recommends `--sobrescribir`, which cannot make an inaccessible folder accessible. `symlink_status` already receives an `error_code`, and nothing reads it. I test the type against `not_found` first, because a missing file may also set the error. Only after that does a set `error` select the new message about the folder's access. A dangling link is examined without error, so it still counts as existing.

The exception type stays `ImportRefused` in all these cases, so callers that catch it need no change. The check of the data file also stays ahead of `read_csv_file`, so a refused target still costs no reading, and `replace_existing` still skips the check. `data_file` and `error` are used only for that check, so they move inside it.

Tests should pin the line number for the same bad byte in LF, CR LF and CR files, and the UTF-16 message in both byte orders without a mark. They should also cover a single NUL in ordinary text, which must keep the 0x00 message, and a name with a NUL, alone and together with "/". The unexaminable path needs a folder without search permission, and that test would have to be skipped when it runs as root, because root passes the permission check.

@@ -24,8 +24,25 @@
 namespace tendencia {
 namespace {
 
+// The size of the line end that starts at `at`: 2 for CR LF, 1 for a lone LF or CR, 0 when `at`
+// holds any other byte.
+std::size_t line_end_size(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return 1;
+  if (bytes[at] != '\r') return 0;
+  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? 2 : 1;
+}
+
+// The line, counted from 1, that holds the byte at `offset`. CR LF, LF and CR each end one line,
+// as the table reader takes them.
 std::size_t line_of(std::string_view bytes, std::size_t offset) {
-  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
+  std::size_t line = 1;
+  std::size_t at = 0;
+  while (at < offset) {
+    const std::size_t end = line_end_size(bytes, at);
+    if (end > 0) ++line;
+    at += end > 0 ? end : 1;
+  }
+  return line;
 }
 
 std::string hex_byte(char c) {
@@ -34,10 +51,32 @@
   return text;
 }
 
+// The fewest pairs of bytes judged as UTF-16: "1" and "2" on a line each take four.
+constexpr std::size_t kFewestUtf16Pairs = 4;
+
+// Is this UTF-16 text without its byte-order mark? Nearly every character of a Western
+// spreadsheet is below U+0100, so one byte of its pair is NUL, and always the same one: the
+// second in little-endian files, the first in big-endian ones.
+bool looks_like_unmarked_utf16(std::string_view bytes) {
+  const std::size_t pairs = bytes.size() / 2;
+  if (bytes.size() % 2 != 0 || pairs < kFewestUtf16Pairs) return false;
+  std::size_t nul_first = 0, nul_second = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    if (bytes[at] == '\0') ++nul_first;
+    if (bytes[at + 1] == '\0') ++nul_second;
+  }
+  // One pair in ten may hold no NUL: the euro sign and typographic quotes lie above U+00FF.
+  return std::min(nul_first, nul_second) == 0 &&
+         std::max(nul_first, nul_second) >= pairs - pairs / 10;
+}
+
+ImportRefused utf16_refused() {
+  return ImportRefused("el fichero está en UTF-16; guárdelo como CSV en UTF-8 o en Windows-1252");
+}
+
 // Refuses bytes that are no text file this program reads.
 void check_text(std::string_view bytes, TextEncoding encoding) {
-  if (has_utf16_byte_order_mark(bytes))
-    throw ImportRefused("el fichero está en UTF-16; guárdelo como CSV en UTF-8 o en Windows-1252");
+  if (has_utf16_byte_order_mark(bytes)) throw utf16_refused();
   if (has_utf8_byte_order_mark(bytes) && encoding != TextEncoding::Utf8) {
     // first_invalid_utf8_byte is given the text after the mark, so the mark's size is added back
     // to get an offset into the whole of `bytes`.
@@ -47,9 +86,12 @@
                         std::to_string(line_of(bytes, at)) + " no es UTF-8 válido");
   }
   std::size_t at = first_non_text_byte(bytes, encoding);
-  if (at != std::string_view::npos)
-    throw ImportRefused("no es un fichero de texto: la línea " + std::to_string(line_of(bytes, at)) +
-                        " contiene el byte " + hex_byte(bytes[at]));
+  if (at == std::string_view::npos) return;
+  // The bytes are refused from here on, so a wrong guess of UTF-16 can only change the message,
+  // never turn away a file that is text.
+  if (looks_like_unmarked_utf16(bytes)) throw utf16_refused();
+  throw ImportRefused("no es un fichero de texto: la línea " + std::to_string(line_of(bytes, at)) +
+                      " contiene el byte " + hex_byte(bytes[at]));
 }
 
 std::string line_ends_of(std::string_view bytes) {
@@ -57,8 +99,8 @@
   // gives "CR".
   std::size_t at = bytes.find_first_of("\r\n");
   if (at == std::string_view::npos) return "";
-  if (bytes[at] == '\n') return "LF";
-  return at + 1 < bytes.size() && bytes[at + 1] == '\n' ? "CR LF" : "CR";
+  if (line_end_size(bytes, at) == 2) return "CR LF";
+  return bytes[at] == '\n' ? "LF" : "CR";
 }
 
 
@@ -67,8 +109,12 @@
 void check_problem_name(const std::string& name) {
   // The name is checked as part of the data file's name, so it is the finished file name that has
   // to stay in this folder.
-  if (!names_a_file_here(data_file_name(name)))
+  if (!names_a_file_here(data_file_name(name))) {
+    // A name with both "/" and NUL is told of the "/", the one a person can see.
+    if (name.find('/') == std::string::npos && name.find('\0') != std::string::npos)
+      throw ImportRefused("el nombre del problema no puede contener el carácter nulo (0x00)");
     throw ImportRefused("el nombre del problema no puede contener \"/\"");
+  }
   // Counts characters rather than bytes, so a name with accented letters is measured as the run
   // measures it.
   if (count_characters(name) > kMaxProblemNameCharacters)
@@ -78,6 +124,13 @@
 }
 
 namespace {
+
+// For a path that cannot be examined: the data file may exist or not, and --sobrescribir is not
+// offered because it would not open the way to the folder.
+ImportRefused data_file_not_examined(const std::string& name) {
+  return ImportRefused("no se puede comprobar si ya existe el fichero de datos " +
+                       data_file_name(name) + "; revise el acceso a su carpeta");
+}
 
 ImportRefused data_file_exists(const std::string& name) {
   return ImportRefused("ya existe el fichero de datos " + data_file_name(name) +
@@ -120,14 +173,19 @@
 
 CsvImport import_csv_file(const ImportRequest& request) {
   check_problem_name(request.problem_name);
-  const std::string data_file = path_in(request.folder, data_file_name(request.problem_name));
-  std::error_code error;
-  // symlink_status sees the entry itself, so a link with no target also counts as an existing
-  // file. With an error_code, any failure other than "not found" gives a type other than
-  // not_found, so a path that cannot be examined is refused as if it existed.
-  if (!request.replace_existing &&
-      std::filesystem::symlink_status(data_file, error).type() != std::filesystem::file_type::not_found)
-    throw data_file_exists(request.problem_name);
+  if (!request.replace_existing) {
+    const std::string data_file = path_in(request.folder, data_file_name(request.problem_name));
+    std::error_code error;
+    // symlink_status sees the entry itself, so a link with no target also counts as an existing
+    // file. A missing file may set `error` too, so the type is looked at first; any other failure
+    // means that the path cannot be examined, which is refused without saying the file exists.
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(data_file, error).type();
+    if (type != std::filesystem::file_type::not_found) {
+      if (error) throw data_file_not_examined(request.problem_name);
+      throw data_file_exists(request.problem_name);
+    }
+  }
   CsvImport import = read_csv_file(request.csv_file, request.column);
   // When write_data_file returns false, the import is refused as an existing data file, although
   // the check above allowed it.
